In a switch row of the editor form, the title beside the switch ignores the mouse, so the user must hit the small switch itself. A left click on the title text should operate an enabled switch and give it focus, and the pointer over the title should show that it is clickable. The blank space to the right of the title and the caption should stay inert, so that a stray click changes no setting.

switchRow() builds the title as a plain QLabel and puts it into the texts column with a bare addWidget(). Nothing connects that label to the toggle, and the comment below says outright that the title is not its buddy. A press on the title therefore never reaches the switch. MonitoringTab passes its m_alerts switch with the title "Alerts", and a user who knows check boxes expects that word to respond.

Making the title a buddy would not help, because a QLabel buddy only serves mnemonics and accessibility and does not forward mouse clicks. Subclassing QLabel would mean giving up the label that text() returns with its font already set. An event filter leaves that label as it is, so I put a small QObject in the anonymous namespace, next to textColorProperty. I make the switch its parent. The filter then cannot outlive the m_toggle it points to, and if the switch is deleted first, the title simply becomes inert again.

The filter follows the usual button behaviour. A left press moves focus to the switch with Qt::MouseFocusReason, and the switch changes only on release, provided the pointer is still inside the label. Calling click() rather than setChecked() means that clicked is emitted as well as toggled, so whatever listens to either signal reacts as it would to a direct click. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it as a press; both releases then count and the switch ends where it started. Other mouse buttons, and any click while the switch is disabled, go through to the label as they do today.

The label's width needs attention too. The texts column has stretch 1, so without an alignment the title label fills the column, and the blank space after a short word would become clickable. Adding it with Qt::AlignLeft limits it to its size hint, and Qt mirrors that alignment in a right-to-left layout. The caption is added as before and gets no filter, since it is explanatory text that may wrap over several lines. The pointing-hand cursor on the title marks the area that reacts.

Take a title label 60 pixels wide beside a switch that is off. A left press and release at (20, 8) in the label leaves the switch off today; with the filter it turns on and emits toggled(true) once. If the press is at (20, 8) but the release is at (80, 8), the release lies outside the label's rect, so the switch takes focus but stays off. A test should pin down both cases, and also that a right click, a click on the title of a disabled switch and a click on the caption leave the state alone. It should also check that the title label is no wider than its size hint in a wide row.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QPushButton>
@@ -26,6 +27,37 @@
 // Holds a ThemeColor as an int: the colour's role rather than its value, so it can be looked up
 // afresh in another theme.
 const char* const textColorProperty = "tarnelTextColor";
+
+// Lets a left click on a switch's title work the switch. It belongs to the switch, so it never
+// outlives the pointer it holds.
+class TitleClickFilter : public QObject {
+public:
+    explicit TitleClickFilter(ToggleSwitch* toggle)
+        : QObject(toggle)
+        , m_toggle(toggle)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has a type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_toggle->isEnabled())
+            return false;
+        // As on a button, the release counts, and only inside the title.
+        if (press)
+            m_toggle->setFocus(Qt::MouseFocusReason);
+        else if (static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint()))
+            m_toggle->click();
+        return true;
+    }
+
+private:
+    ToggleSwitch* m_toggle;
+};
 
 } // namespace
 
@@ -243,7 +275,11 @@
     QLabel* titleLabel = text(title, TextStyle::body, false, QFont::Medium);
     QLabel* captionLabel = text(caption, TextStyle::caption, true);
     captionLabel->setWordWrap(true);
-    texts->addWidget(titleLabel);
+    titleLabel->setCursor(Qt::PointingHandCursor);
+    titleLabel->installEventFilter(new TitleClickFilter(toggle));
+    // The alignment keeps the label as wide as its text, so the blank space after it takes no
+    // clicks.
+    texts->addWidget(titleLabel, 0, Qt::AlignLeft);
     texts->addWidget(captionLabel);
     layout->addLayout(texts, 1);
     // The title is no buddy of the switch, so the switch needs the name itself.
